The times of a network link are fixed: how long a closed link keeps its connection, how long a new connection is watched for the server turning it away, and the pause before the next try. On a slow network a refusal can arrive after the watch has ended, and on a shared server the kept connection blocks other clients. Let users set these times in milliseconds through the environment variables NETWORK_LINK_LINGER_MS, NETWORK_LINK_SETTLE_MS and NETWORK_LINK_RETRY_MS, with a linger of 0 closing the connection at once. Unset or unusable values must leave today's behaviour.

Three constants decide how this link treats a server over time. `closerLoop` closes a kept connection once `LingerMs` have passed since `keptSince_` started. `closedAfterAccept` watches a new connection for `SettleMs` to see whether the server hangs up. `open` sleeps `RetryPauseMs` before it tries a server that turned it away again. All three are compiled in, so a user whose network or server does not suit them has no remedy.

The settle time matters most for correctness. The comment in `closedAfterAccept` says that a refusal comes at once, which holds on a local network. On a connection with a long round trip, the server's text needs that round trip to arrive. Suppose 2350 ms of the open deadline are left and the refusal arrives 150 ms after the connection is up. The watch today is the smaller of 30 and 2350, so 30 ms. `pump` returns 0 at the end of it, and `closedAfterAccept` returns false. The open counts as successful, and the refusal text arrives later, where it can probably be mistaken for the device's answer.

The linger time involves a trade-off that the program cannot settle for the user. A client that polls every 3 seconds gets no benefit from 1000 ms, because the connection is gone before the next exchange and has to be set up again. On a port shared with other clients, the same 1000 ms is time during which nobody else can use the port. One user wants a longer value and the other wants none, so no better constant exists.

I considered deriving the settle time from how long the connect took. That duration would include the name lookup, and for a link that negotiates a session it would have to be kept apart from the negotiation. It would also do nothing for the linger time. Options inside the port name are another possibility, but the name is parsed elsewhere and probably checked there too, so a suffix would probably be rejected as malformed. Environment variables need no change to the class interface, and they apply to each kind of link built on this class.

I describe each time with a small `TimeSetting`: the variable, the standard value taken from the existing constant, and the accepted range. `TimeMs` reads the variable with `qgetenv`, converts it as a decimal number, and returns the standard value when the conversion fails or the number is out of range. An unset variable gives an empty byte array, which fails the conversion, so it needs no branch of its own. I prefer ignoring an out-of-range value to clamping it, because a negative linger clamped to 0 would silently switch keeping off.

The ranges are deliberate. Linger runs from 0 to 60000, so that a mistyped value cannot hold a shared port for hours. Settle runs from 0 to 5000, and 0 is harmless because the loop still calls `pump` with a wait of 0 and reads what is already there. The retry pause starts at 10 rather than 0, since a pause of 0 would make `open` reconnect to a busy server in a tight loop until the deadline.

A longer settle time brings a new danger. The watch is bounded by what is left of `openDeadline_`, and `configure` asks the server for the speed within that same deadline. With 5000 ms configured and 2350 ms left, a plain minimum would spend all of it on a quiet, healthy server and leave nothing for the speed. So a watch longer than the standard one may use at most half of what is left, here 1175 ms. The inner maximum with `SettleMs` means that the standard 30 ms is never shortened by this rule, so without the variable the watch is still the smaller of 30 and the time left.

With `NETWORK_LINK_SETTLE_MS` set to 400, the slow refusal comes out differently. Half of 2350 is 1175, so the watch is 400 ms. `pump` returns the text at 150 ms, the loop goes round again, and the close that follows makes `pump` return -1. `closedAfterAccept` then returns true with the text in `message`, and `open` can report the server as busy or try again. The price is that a healthy server costs 400 ms per new connection, which is why the default stays where it is.

A linger of 0 needs its own handling in `close`. If it went through the keeping path, the link would start the closer thread and leave the actual close to that thread's scheduling. Joining the existing condition for a broken or closed socket sends it to `dropConnection` directly, so the connection is closed by the time `close` returns. The comment in `closedAfterAccept` that the settle time is paid once per connection and not per exchange is then no longer true in general, so it has to mention this case.

For the retry pause, `open` reads the value once per turn and uses it both for the comparison with the remaining time and for the sleep, so the two cannot disagree. If 200 ms are left and the pause is 500, the loop ends with the busy reason already in `openError_`. With the standard 50 ms it would sleep and try again. A pause longer than the open timeout therefore means no second try, and the comment on the variables should say so.

The closer thread computes the remaining linger under `keptLock_` as it does now, with `TimeMs(LingerTime)` in place of the constant. With 5000 configured and 3000 ms elapsed, `left` is 2000 and the thread goes on waiting, whereas the present constant gives -2000 and closes the socket. The variables are read at each use rather than once per process. The cost is negligible beside a network exchange, and a test can set a value without starting a new process.

Tests with a fake socket should pin down a refusal that arrives after 30 ms but within a configured settle time, and a linger of 0 that leaves the socket closed when `close` returns. They should also check that a quiet server with a 5000 ms settle time leaves part of the open deadline unspent. Finally, values such as an empty string, `abc`, `-1` and `60001` for the linger should behave exactly as the unset variable does.

@@ -1,9 +1,46 @@
 #include "device/links/NetworkLink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "device/PortOpenError.h"
 #include "device/links/NetworkAddress.h"
+
+namespace {
+
+// The link's standard times suit a server nearby that few others want. For a
+// slow network or a shared server the environment may give other ones, in
+// whole milliseconds:
+//   NETWORK_LINK_LINGER_MS  how long a closed link keeps its connection
+//                           (standard 1000); 0 closes it at once
+//   NETWORK_LINK_SETTLE_MS  how long a new connection is watched for the
+//                           server turning it away (standard 30)
+//   NETWORK_LINK_RETRY_MS   the pause before the next try (standard 50); one
+//                           that no longer fits the open's time ends the tries
+// A variable that is unset, not a number or out of its range changes nothing.
+struct TimeSetting {
+    const char* variable;
+    int standardMs;
+    int leastMs;
+    int mostMs;
+};
+
+// A mistyped time must not hold a shared port for hours.
+constexpr TimeSetting LingerTime{"NETWORK_LINK_LINGER_MS", NetworkLink::LingerMs, 0, 60000};
+constexpr TimeSetting SettleTime{"NETWORK_LINK_SETTLE_MS", NetworkLink::SettleMs, 0, 5000};
+// Never 0: a busy server would be asked again without a pause.
+constexpr TimeSetting RetryTime{"NETWORK_LINK_RETRY_MS", NetworkLink::RetryPauseMs, 10, 5000};
+
+// Read at each use, so that a change holds from the next one on.
+int TimeMs(const TimeSetting& setting) {
+    bool ok = false;
+    const int ms = qgetenv(setting.variable).toInt(&ok);
+    if (!ok || ms < setting.leastMs || ms > setting.mostMs) return setting.standardMs;
+    return ms;
+}
+
+}  // namespace
 
 NetworkLink::NetworkLink(SocketFactory sockets) : sockets_(std::move(sockets)) {}
 
@@ -57,8 +94,9 @@
         }
         if (!turned) break;
         openError_ = ServerBusyReason(server_, turnedAway);
-        if (openDeadline_.remainingTime() < RetryPauseMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+        const int pauseMs = TimeMs(RetryTime);
+        if (openDeadline_.remainingTime() < pauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     dropConnection();
     inUse_ = false;
@@ -66,10 +104,16 @@
 }
 
 bool NetworkLink::closedAfterAccept(QByteArray& message) {
-    // A refusal comes at once; a server that takes the connection stays quiet
-    // until it is asked. SettleMs is paid once per connection, not per
-    // exchange, as the connection is kept.
-    const QDeadlineTimer settle(std::min<qint64>(SettleMs, openDeadline_.remainingTime()));
+    // A refusal comes at once, or after a round trip on a slow network; a
+    // server that takes the connection stays quiet until it is asked. The
+    // settle time is paid once per connection: not per exchange, unless the
+    // linger time is set to 0 and no connection is kept.
+    const qint64 left = openDeadline_.remainingTime();
+    // A watch longer than the standard one takes at most half of what is
+    // left: configure() asks for the speed within the same deadline.
+    const qint64 longest = std::max<qint64>(SettleMs, left / 2);
+    const qint64 watch = std::min<qint64>(TimeMs(SettleTime), longest);
+    const QDeadlineTimer settle(std::min<qint64>(watch, left));
     // What has come is read out even when the time is up: a close that
     // follows the text is already there. Bounded for a server that streams.
     int n = 0;
@@ -228,7 +272,10 @@
     if (!inUse_) return;
     inUse_ = false;
     unsent_.clear();
-    if (broken_ || !socket_ || !socket_->isOpen()) {
+    // With no linger time the connection is closed here and now, not left to
+    // the closer: the port is free for others when this returns.
+    const bool keep = TimeMs(LingerTime) > 0;
+    if (!keep || broken_ || !socket_ || !socket_->isOpen()) {
         dropConnection();
         return;
     }
@@ -259,7 +306,7 @@
             closerIdle_ = false;
             continue;
         }
-        const qint64 left = LingerMs - keptSince_.elapsed();
+        const qint64 left = TimeMs(LingerTime) - keptSince_.elapsed();
         if (left > 0) {
             keptChanged_.wait_for(guard, std::chrono::milliseconds(left));
             continue;
